The main loop of `repair_json_missing_closing_quotes` handles text inside and outside strings at once. It depends on loose flags that several branches must reset by hand. Inserting a missing quote is written out twice, and the note about a trailing backslash is updated at every step, although only the end of the text needs it. This makes the rules for ending a string hard to read and risky to change.

Rewrite the scan so that following a string from its opening quote to its end is separate from handling text outside strings. The repaired output must stay the same for every input.

The loop in `repair_json_missing_closing_quotes` is really two scanners folded into one. Every iteration first asks whether `in_string` is set, and the answer decides which stop bytes `take_ordinary_run` uses and which half of the body applies. A character such as `,` or `]` met inside a string even passes through both halves in one iteration: the string half inserts the quote, clears `in_string`, and lets the character fall through to the code for text outside strings.

The cost is in the state. `escapes`, `in_string` and `ends_with_backslash` are declared for the whole function, although the first and the last mean something only inside a string. `ends_with_backslash` is cleared after an ordinary run, after a character that the escape rule does not take, and again at an opening quote. `in_string` is cleared in three branches. Anyone who adds another way for a string to end has to remember all of these, and the compiler cannot point out a missed one.

I want one function that owns a string from just after its opening quote to its end, and a main loop that never runs inside a string. `take_string` moves the cursor and reports how the string ended, as a `StringEnd`: a closing quote, a line break, a structural character, or the end of the text. The main loop then decides what to write. Escape tracking becomes a local of `take_string`, so it starts fresh for each string. That is safe, because a string ends at a quote, a line break or a structural character only when no escape is pending, so nothing pending can carry over today either.

An alternative is to keep the single loop and gather the flags into a small state class that is fed one character at a time. That would tidy the resets, but the main loop would still need to ask on every iteration which state it is in, and the fall-through for `,` `]` `}` would remain. A function that consumes the whole string removes the question instead of hiding it. I keep `EscapeTracker` rather than skipping two characters at a backslash, because it names the escape rule that the pass follows.

The cursor position at the end of a string needs care. For a closing quote, `take_string` moves past it. For a line break or a structural character it stops in front, so `cursor.position()` is exactly where the missing quote belongs. That lets the two separate insertions become one. The main loop then meets the character that cut the string short as ordinary outside text or as a bracket. A line break and a comma are not among its stop bytes, so they are copied through as part of a run, which is what happens to them now.

`ends_with_backslash` can go altogether. When the text ends inside a string, the last byte is either the opening quote or something within the string, and a backslash there is always taken by the escape rule, whether it starts an escape or is itself escaped. In both cases the present flag is true. Any other last character leaves it false, and no byte of a multi-byte UTF-8 character can equal a backslash. So asking `end.ends_with('\\')` once, where the string is finally closed, gives the same answer as tracking it throughout the scan.

Take the input `"a,1`. Today the quote at byte 0 sets `in_string`, the run `a` is passed over, and the comma at byte 2 causes a quote to be inserted at 2 before the comma falls through unchanged. The text becomes `"a",1`. With the new lines, `take_string` returns `StringEnd::Structural` with the cursor still at 2, the main loop inserts the quote at 2, and `,1` is taken as one ordinary run. The result is again `"a",1`, and `changed` is true in both versions.

Now take `"a\`, which ends in a lone backslash. The present loop leaves `in_string` and `ends_with_backslash` both true, so the backslash is popped and two escaped quotes are appended, giving `"a\"\"`. In the new form `take_string` runs out of text and returns `StringEnd::TextEnd`, `ends_in_string` becomes true, and the last byte of `end` is a backslash, so the same branch gives the same `"a\"\"`. That is an odd way to close a string, but it is the present result and I leave it alone.

The late quote after a line break also keeps its behaviour. `line_break_close` is still set when a string is cut at a line break, and the next quote outside a string still clears it instead of opening a new string. Assigning it after every string is harmless: a string is only opened when the flag is already false, so any end other than a line break leaves it false, as now.

Interruption deserves a check because there are now two loops that poll. If `context.poll(1)` says stop inside `take_string`, the function leaves its loop and returns `StringEnd::TextEnd`. The main loop then polls again before doing anything else, and since a context that has said stop keeps saying so, it breaks at once. The text left behind is dropped in that case, just as with the present `break`. A string cut short may cost one more unit of polling, since the character that cut it is now handled in an iteration of its own. That does not affect the output.

Nothing outside the function has to change. The signature stays the same, so the test that calls the pass directly and the driver's table of passes need no adjustment. `take_ordinary_run` loses its purpose once each loop has a single set of stop bytes, so those sets move into the two loops. The check that skips characters other than `,` and closers goes too: with no escape pending, the run has already passed over every such character.

Tests should pin the output of each kind of end: a closing quote, LF and CR, each of `,` `]` `}`, and the end of the text. They should include an opening quote as the very last byte, a text ending in one backslash and in two, an escaped quote, an escaped comma and an escaped line break inside a string, and a late quote after a line break followed by another string. Running the old and new forms side by side over short strings built from these characters would be a good check that the outputs match byte for byte.

@@ -23,68 +23,60 @@
   });
 }
 
-// Characters other than these are copied as they are, inside and outside
-// strings.
-std::string_view take_ordinary_run(scan::Utf8Cursor& cursor, bool in_string) {
-  return in_string ? cursor.take_run_until<'\\', '\n', '\r', '"', ',', ']', '}'>()
-                   : cursor.take_run_until<'"', '[', ']', '{', '}'>();
+// What ends a string: its own quote, a line break, a `,` `]` `}`, or the end
+// of the text.
+enum class StringEnd : unsigned char { ClosingQuote, LineBreak, Structural, TextEnd };
+
+// Moves the cursor from just after an opening quote to the end of the string:
+// past its closing quote, or in front of the line break or the `,` `]` `}`
+// that cuts it short. An interrupted scan reports TextEnd.
+StringEnd take_string(Context& context, scan::Utf8Cursor& cursor) {
+  repair::EscapeTracker escapes;
+  while (!cursor.at_end()) {
+    if (context.poll(1)) break;
+    if (!escapes.pending() && !cursor.take_run_until<'\\', '\n', '\r', '"', ',', ']', '}'>().empty()) continue;
+    const char32_t c = cursor.peek();
+    if (escapes.take(c)) {
+      cursor.advance();
+      continue;
+    }
+    if (c == '"') {
+      cursor.advance();
+      return StringEnd::ClosingQuote;
+    }
+    return c == '\n' || c == '\r' ? StringEnd::LineBreak : StringEnd::Structural;
+  }
+  return StringEnd::TextEnd;
 }
 
 }  // namespace
 
 PassResult repair_json_missing_closing_quotes(Context& context, std::string_view text) {
   repair::CopyThroughOutput out(context, text);
-  // Double-quoted strings with escapes inside them only, as DoubleQuotedStrings
-  // follows them, but tracked by hand: a string also closes at a line break
-  // or at a `,` `]` `}`, and its quote may come late.
-  repair::EscapeTracker escapes;
   repair::OpenBrackets open_brackets;  // wrong closers are replaced, extra ones dropped
-  bool in_string = false;
-  bool ends_with_backslash = false;  // the last character written in the string is `\`
+  bool ends_in_string = false;       // the text ends before its last string does
   bool line_break_close = false;     // a string was last closed at a line break
   bool changed = false;
 
   for (scan::Utf8Cursor cursor(text); !cursor.at_end();) {
     if (context.poll(1)) break;
-    if (!escapes.pending()) {
-      if (std::string_view run = take_ordinary_run(cursor, in_string); !run.empty()) {
-        if (in_string) ends_with_backslash = false;
-        continue;
-      }
-    }
+    // Always outside strings here: take_string passes over each one whole.
+    if (!cursor.take_run_until<'"', '[', ']', '{', '}'>().empty()) continue;
     const std::size_t at = cursor.position();
     const char32_t c = cursor.next();
-    if (in_string) {
-      if (escapes.take(c)) {
-        ends_with_backslash = c == '\\';
-        continue;
-      }
-      ends_with_backslash = false;
-      if (c == '\n' || c == '\r') {
-        out.insert(at, "\"");
-        in_string = false;
-        changed = true;
-        line_break_close = true;
-        continue;
-      }
-      if (c == '"') {
-        in_string = false;
-        continue;
-      }
-      if (c != ',' && !repair::is_closer(c)) continue;
-      // A `,` `]` or `}` ends the unterminated string and is then handled
-      // again outside it.
-      out.insert(at, "\"");
-      in_string = false;
-      changed = true;
-    }
     if (c == '"') {
       if (line_break_close) {
         // The late closing quote of the string closed at the line break.
         line_break_close = false;
       } else {
-        in_string = true;
-        ends_with_backslash = false;
+        const StringEnd string_end = take_string(context, cursor);
+        ends_in_string = string_end == StringEnd::TextEnd;
+        line_break_close = string_end == StringEnd::LineBreak;
+        if (line_break_close || string_end == StringEnd::Structural) {
+          // What cut the string short is handled next, outside it.
+          out.insert(cursor.position(), "\"");
+          changed = true;
+        }
       }
     } else if (repair::is_opener(c)) {
       open_brackets.push(c);
@@ -94,8 +86,8 @@
   }
 
   Text& end = out.written_to(text.size());
-  if (in_string) {
-    if (ends_with_backslash) {
+  if (ends_in_string) {
+    if (end.ends_with('\\')) {
       end.pop_back();
       end.append("\\\"\\\"");
     } else {
